When the crypto library cannot carry out a release signature check, for example because it cannot set up a verification context or offers no SHA-256, the check answers no in silence. That looks the same as a signature that does not match, so a player's log gives no hint that the installation is at fault and not the release. In such cases the existing warning for a failed check should appear, naming the library call that failed and the library's own reasons. The answer stays a plain no, and an ordinary mismatch or an off-curve key stays silent.

The check has two kinds of negative outcome, and the present code folds them into one. The first kind is a verdict: the library ran the verification and the signature does not match, or the key is no point on P-256. The second kind is the absence of a verdict: the library could not create a context, could not initialise an operation, or broke off in the middle. Both end as `return false` or `return nullptr`, and `verify` passes on a bare false.

The cause lies in the conditions themselves. `if (!ctx || EVP_DigestVerifyInit_ex(...) != 1)` treats a failed allocation and an unavailable digest like a bad signature. `if (!fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1)` does the same for an "EC" key type that the library does not offer. The final `EVP_DigestVerify(...) == 1` reduces a three-way result to two values, because 0 means that the signature did not verify, while a negative value stands for a more serious error.

The place where such a failure belongs already exists. `verify` has a `try` block whose handler calls `logCaught` with the text "checking a release signature", and `logCaught` writes a warning with the exception's type and text. The OpenSSL calls are C functions that never throw, however, so their failures never reach that handler. The reasons they leave in the thread's error queue are dropped by the cleanup at the end, whose comment says outright that nobody reads them.

I therefore let the helpers throw when the library cannot do its work, and keep the return value for verdicts. A small exception type, `LibraryFailure`, derives from `std::runtime_error`, so the existing `catch (const std::exception& caught)` takes it without a change. The distinct type is worth having because `logCaught` reports the kind of the failure next to its text.

I considered two alternatives. `verify` could return an enumeration instead of a bool, but the header promises that every problem is a plain no, and the patcher, the bundle check and the publishing tools all test the result as a bool. Calling the logger directly at each failing call would also work, but it would scatter the reporting over the helpers when a single handler already does that job.

The text of the exception comes from the error queue. `failLibraryCall` takes the name of the call that failed, drains the queue with `ERR_get_error_all`, and joins the entries, the oldest first, since the oldest is usually nearest to the cause. Each entry gives its reason string and, where `ERR_TXT_STRING` is set, the detail that the library attached, which for an unavailable algorithm typically says which one was wanted. An entry without a reason string falls back to its number, and an empty queue gives just the call's name and "failed".

Draining the queue raises a question that did not matter while nobody read it: whose errors are in it? The queue belongs to the thread, so other OpenSSL work on the same thread may have left entries behind, and these would be reported as reasons for this failure. I therefore clear the queue just before the `try` block as well. The clearing at the end stays, since a plain refusal still leaves entries there, but its comment has to change, because "nobody reads them" is now true only of refusals.

The key needs the most careful line between the two kinds. Creating the context with `EVP_PKEY_CTX_new_from_name` and calling `EVP_PKEY_fromdata_init` do not involve the key's bytes at all, so a failure there is the library's. `EVP_PKEY_fromdata`, on the other hand, decodes the point, and an off-curve point is refused there with the same return value as any other problem. I keep that result as a refusal, because guessing from reason codes would tie the code to details that may differ between library versions, and a warning for a merely wrong key would mislead.

The explicit public check can be split by its return value. `EVP_PKEY_public_check` gives 1 for a sound key and a negative value, such as -2, when the operation is not supported. A negative value now throws, any other value than 1 still gives no key, and a missing context throws before the call is made. Once `publicKeyOf` has returned a key, a failure of `EVP_DigestVerifyInit_ex` can hardly be the key's fault, so it counts as a library failure too.

Take a well-formed key and signature on a system where `EVP_DigestVerifyInit_ex` returns 0 and the queue holds one entry with the reason "unsupported" and no detail. Under the present lines the combined condition holds, the helper returns false, and `verify` answers false without a word. Under the new lines the helper throws a `LibraryFailure` with the text "EVP_DigestVerifyInit_ex failed: unsupported", the handler writes it as a warning, and `verify` still answers false.

Now take the ordinary case of a signature made for other data, where `EVP_DigestVerify` returns 0. Today the comparison with 1 gives false, and nothing is logged. With the new lines `verdict` is 0, the test for a negative value does not apply, and `verdict == 1` gives false, again without a log line. If the call returns -1 instead, the answer is false in both versions, but only the new one says why. A valid signature gives 1 and true throughout.

One consequence deserves a mention: OpenSSL's documentation allows a negative result for some malformed signatures as well. Here the bytes passed on are the DER form that `derOf` produces from 64 raw bytes, so a malformed encoding should not arise from input. If some version did answer that way, the cost would be one extra warning, and the answer would remain no.

The exception text must not carry anything secret, because the comment on `logCaught` says that failure texts carry none. The inputs here are a public key, a signature and release data, and the text consists of call names and the library's own messages, so that rule holds. No exception escapes `verify` because of this change, since the helpers that throw run inside the `try` block.

The existing cases for wrong keys, wrong lengths and mismatches should pass as they stand, since no boolean answer changes. A new test could pin the silent side by checking that a mismatch and an off-curve key write no warning. The failing side is harder to provoke; a test process that loads only OpenSSL's null provider would probably do it, and should expect false together with a warning that names the call. Leaving an unrelated error in the queue first would also check that stale reasons do not appear.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quenholt {
 
@@ -32,6 +33,46 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The crypto library could not carry a check out: an algorithm it does not offer, say, or memory it did
+// not get. A signature that does not match is not such a failure.
+class LibraryFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One entry of the library's error queue as text: its reason, and the detail noted with it, if any.
+std::string queuedErrorText(unsigned long code, const char* detail, int flags)
+{
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code))
+        text = reason;
+    else
+        text = "error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// Throws the LibraryFailure of `call`, with the reasons in this thread's error queue as its text. The
+// oldest comes first, as it is usually nearest to the cause; the queue is empty afterwards.
+[[noreturn]] void failLibraryCall(const char* call)
+{
+    std::string text(call);
+    text += " failed";
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += separator;
+        text += queuedErrorText(code, detail, flags);
+        separator = "; ";
+    }
+    throw LibraryFailure(text);
+}
 
 // Strict base64 of the standard alphabet, white space around the text ignored; nothing when the text
 // does not decode.
@@ -44,7 +85,8 @@
 }
 
 // The P-256 public key whose uncompressed point is 0x04 || `xy`; nothing when the point is not on the
-// curve or the library refuses it otherwise.
+// curve or the library refuses it otherwise. Throws LibraryFailure when the library cannot set up the
+// work or does not support the check.
 PkeyPtr publicKeyOf(const QByteArray& xy)
 {
     QByteArray point(1, '\x04');
@@ -56,32 +98,49 @@
         OSSL_PARAM_construct_end(),
     };
     PkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1)
-        return nullptr;
+    if (!fromData)
+        failLibraryCall("EVP_PKEY_CTX_new_from_name");
+    if (EVP_PKEY_fromdata_init(fromData.get()) != 1)
+        failLibraryCall("EVP_PKEY_fromdata_init");
     EVP_PKEY* made = nullptr;
+    // This call decodes the point, so its failure counts as a refusal of the key.
     if (EVP_PKEY_fromdata(fromData.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return nullptr;
     PkeyPtr key(made);
     // Decoding the point already refuses one that is off the curve; the explicit check keeps that
     // independent of how the library builds the key.
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+    if (!check)
+        failLibraryCall("EVP_PKEY_CTX_new_from_pkey");
+    const int checked = EVP_PKEY_public_check(check.get());
+    if (checked < 0)
+        failLibraryCall("EVP_PKEY_public_check");
+    if (checked != 1)
         return nullptr;
     return key;
 }
 
-// ECDSA P-256 verification of `der` over `data`; the library computes SHA-256 of `data` itself.
+// ECDSA P-256 verification of `der` over `data`; the library computes SHA-256 of `data` itself. Throws
+// LibraryFailure when the library comes to no verdict.
 bool verifyWithOpenSsl(const QByteArray& data, const QByteArray& keyBytes, const QByteArray& der)
 {
     PkeyPtr key = publicKeyOf(keyBytes);
     if (!key)
         return false;
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1)
-        return false;
+    if (!ctx)
+        failLibraryCall("EVP_MD_CTX_new");
+    // The key has passed its check, so a failure here is the library's: a missing SHA-256, for one.
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1)
+        failLibraryCall("EVP_DigestVerifyInit_ex");
     // An empty QByteArray still gives a valid pointer, so empty data is checked like any other.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.constData()), size_t(der.size()),
-                            reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.constData()), size_t(der.size()),
+                         reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    // 0 is a signature that does not match; a negative value is a more serious error.
+    if (verdict < 0)
+        failLibraryCall("EVP_DigestVerify");
+    return verdict == 1;
 }
 
 QByteArray derInteger(QByteArrayView unsignedBigEndian)
@@ -113,13 +172,16 @@
     if (!keyBytes || !signatureBytes || keyBytes->size() != rawLength || signatureBytes->size() != rawLength)
         return false;
     bool valid = false;
+    // What earlier work left in this thread's error queue must not pass for a reason of this check.
+    ERR_clear_error();
     try {
         valid = verifyWithOpenSsl(data, *keyBytes, derOf(*signatureBytes));
     } catch (const std::exception& caught) {
         logCaught(signingLog, "checking a release signature", caught);
         valid = false;
     }
-    // A refusal leaves reasons in this thread's error queue; nobody reads them, so they must not pile up.
+    // Only a LibraryFailure takes its reasons out of the queue. Those of a plain refusal are still there;
+    // nobody reads them, so they must not pile up.
     ERR_clear_error();
     return valid;
 }
